The device list in ZeltoList.cfg is read with no word about entries that cannot be used. A typing slip, a number above 20 or a list separated by commas is dropped, and if nothing usable remains, only address 1 is searched. The user then sees devices missing at start-up with no hint that the list is the cause.

Before the search, the user should be warned which entries were ignored and why, and which addresses will be searched. A very long junk line must not produce an endless message. The addresses taken from a list stay as they are.

ParseZeltoList walks the value token by token and asks ListAddress for each one. ListAddress answers 0 for anything that is not an address, and the loop treats that 0 exactly like a repeated address: it continues. Neither function leaves a trace of the token, so by the time DetectAndInitZeltos has its list and count, the knowledge that something was dropped is gone.

The worst case is a list whose every entry is bad. ParseZeltoList then returns 0, List[0] is set to 1 and Count becomes 1, which is exactly the result for a list that properly says 1. DetectAndInitZeltos shows a box when the file is unreadable, ending in "Only address 1 is searched.", but a readable file with a useless list ends in the same search without any box.

Take the value "1,2,3". Blanks and tabs are the only separators, so this is one token. ListAddress reads the digit 1, meets the comma and returns 0. Today the search covers address 1 alone and nobody is told. With the change the addresses are still just 1, but a warning names "1,2,3" as not a decimal number, says that entries are separated by blanks, and gives 1 as the address searched.

The second example is the one in the parser's own comment, "3 3 x 21 7". It stores 3 and 7 and returns 2, and it does so afterwards too. The difference is that x is now noted as not a decimal number and 21 as outside 1..20. The second 3 is not noted, because that address is searched anyway and a warning about it would only distract from the real mistakes.

One obvious remedy is to accept commas as separators. I decide against it, because it changes which addresses a given file yields, and it helps with only one kind of slip. A letter or a 21 would still vanish. Telling the user covers all of these, and the parsing rules stay put.

Another possibility is to put the text into the Error argument of ReadZeltoList. That argument is documented for a file that is there but cannot be read, and tests call the function with it. If it started to carry remarks about a file that was read perfectly well, callers could take a usable list for a failed read. I therefore keep ReadZeltoList with its signature and meaning, and move its body into an internal LoadZeltoList that also hands out the rejected entries. ReadZeltoList calls it and discards them, so the benchmark, the fuzzer and the tests get what they get today.

To give a reason, ListAddress has to distinguish its two kinds of refusal. I keep 0 for a number outside the range and use -1 for a token that is no number. A lone sign and any non-digit give -1; "0", "21" and "-5" give 0. The final condition now tests v < 1 explicitly, where so far a plain zero slipped through as v and happened to mean refusal. The loop checks a < 1 before it converts anything to Byte, so the -1 cannot end up in the list.

The size of the message needs a bound. The list's line may be up to a MiB long, so a damaged file can hold hundreds of thousands of short junk tokens. TListRejects keeps the text of the first five and only counts the others, which the message mentions as "and N more". That also keeps the extra cost per rejected token after the fifth at an increment for callers such as the fuzzer, which have no use for the texts.

A single token can be enormous as well, so each one longer than 20 characters is cut to 20 characters followed by three dots. Damaged files may contain control characters, and these are replaced by question marks so that they cannot upset the layout of the box.

The message ends with the addresses that are really searched, taken from the list and count that go to DetectZeltos. This saves a separate wording for the case where nothing usable is left: the line then simply reads 1. It also lets the user compare the outcome with what was intended, without opening the file.

The box comes before the search, next to the one for an unreadable file. If the search then fails because the right address was mistyped, the user already knows the likely cause. I use a warning with an OK button, since the start goes on regardless. The two boxes cannot both appear, because an unreadable file returns before any parsing and so leaves the rejects empty.

Some inputs remain silent. The word ALL, taken alone, is handled before the parser and rejects nothing. In "ALL 3", however, ALL is an ordinary token, so it is reported while 3 is searched. An empty value contains no entry that could be named, so it gives address 1 without a warning. Once twenty addresses are listed the loop stops, and what stands behind them is not examined; by then every address from 1 to 20 is in the list, so nothing can be missing.

The visible consequence is one more box at start-up for anyone whose list contains junk, repeated at every start until the file is corrected. I find that acceptable, since the file is easy to mend and the message says how. Whether an unattended run answers this prompt by itself still has to be checked, although it goes through CurrentPrompts like the other message boxes I know of here.

Tests should pin down that "3 3 x 21 7" produces one warning naming x and 21 but no repeated 3, with 3 and 7 as the searched addresses, and that "1,2,3" produces a warning and a search of address 1. A list with seven bad entries should show five of them and "and 2 more". A clean list, a missing file and ALL should raise no warning, and ReadZeltoList should leave Error empty for a readable file with bad entries.

@@ -6,6 +6,7 @@
  * reaches the main form through a small host object. The link, the host and the saved index live
  * in Impl, which the window factory refers to, so the destructor withdraws that factory. An
  * adapter lost later is reported through a sink that puts off its message until the line is free.
+ * Entries of the address list that are no address are told before the search and passed over.
  */
 #include "app/starters/can_starter.h"
 #include "app/form_mngr.h"
@@ -110,31 +111,62 @@
     return false;
 }
 
-// An address token: a decimal integer (sign allowed) of 1..20, else 0.
+// What ListAddress gives for a token that is no address; both lie below the first address.
+constexpr int ListOutOfRange = 0;
+constexpr int ListNoNumber = -1;
+
+// The entries of the list that are no address, for the message about them. A junk line may hold
+// hundreds of thousands of them, so only the first ones are kept as text; the others are counted.
+struct TListRejects {
+    static constexpr int MaxKept = 5;
+    static constexpr qsizetype MaxChars = 20;
+
+    QStringList Kept;   // the entry in quotes and the reason
+    int Count = 0;      // all of them, kept or not
+
+    // Code is what ListAddress gave for Token.
+    void Add(QStringView Token, int Code)
+    {
+        if (++Count > MaxKept) return;
+        QString shown = Token.left(MaxChars).toString();
+        // A damaged file may hold control characters, which would upset the message.
+        for (QChar& c : shown)
+            if (!c.isPrint()) c = QLatin1Char('?');
+        if (Token.size() > MaxChars) shown += QStringLiteral("...");
+        const QString reason =
+            Code == ListNoNumber ? QStringLiteral("not a decimal number") : QStringLiteral("outside 1..20");
+        Kept << Format("\"%s\" (%s)", {shown, reason});
+    }
+};
+
+// An address token: a decimal integer (sign allowed) of 1..20, else ListOutOfRange for another
+// integer and ListNoNumber for anything else.
 int ListAddress(QStringView Token)
 {
     qsizetype i = 0;
     bool neg = false;
-    // The sign is consumed here and judged at the end: "+5" gives 5, "-5" gives 0.
+    // The sign is consumed here and judged at the end: "+5" gives 5, "-5" is out of range. A sign
+    // alone is no number.
     if (i < Token.size() && (Token[i] == u'+' || Token[i] == u'-')) neg = Token[i++] == u'-';
-    if (i >= Token.size()) return 0;
+    if (i >= Token.size()) return ListNoNumber;
     int v = 0;
     for (; i < Token.size(); ++i) {
         const char16_t c = Token[i].unicode();
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return ListNoNumber;
         // The cap also keeps a long run of digits from overflowing: v is at most 1000 before the
         // step, so the product stays near 10000.
         v = std::min(v * 10 + int(c - u'0'), 1000);   // anything above 20 is out of range
     }
-    return neg || v > 20 ? 0 : v;
+    return neg || v < 1 || v > 20 ? ListOutOfRange : v;
 }
 
 // The addresses of the list from the left until twenty are listed; the tokens
-// behind them are not looked at.
-int ParseZeltoList(QStringView V, TZmCanAddrArray& List)
+// behind them are not looked at. The tokens that are no address are added to Rejects.
+int ParseZeltoList(QStringView V, TZmCanAddrArray& List, TListRejects& Rejects)
 {
     // Bad, out-of-range and repeated tokens are skipped without ending the scan: "3 3 x 21 7"
-    // stores 3 and 7 and returns 2.
+    // stores 3 and 7 and returns 2. Rejects then holds x and 21, but not the second 3: that
+    // address is searched all the same.
     int n = 0;
     qsizetype i = 0;
     while (n < 20 && i < V.size()) {
@@ -142,22 +174,26 @@
         const qsizetype start = i;
         while (i < V.size() && V[i] != u' ' && V[i] != u'\t') ++i;
         if (i == start) break;
-        const int a = ListAddress(V.mid(start, i - start));
+        // i already stands behind the token, so continue moves on.
+        const QStringView token = V.mid(start, i - start);
+        const int a = ListAddress(token);
+        if (a < 1) {
+            Rejects.Add(token, a);
+            continue;
+        }
         // The search for a duplicate covers just the n entries stored so far, so the address
-        // preset in List[0] by the caller does not count as one. i already stands behind the
-        // token, so continue moves on.
-        if (a == 0 || std::find(List.begin(), List.begin() + n, Byte(a)) != List.begin() + n) continue;
+        // preset in List[0] by the caller does not count as one.
+        if (std::find(List.begin(), List.begin() + n, Byte(a)) != List.begin() + n) continue;
         List[size_t(n++)] = Byte(a);
     }
     return n;
 }
-
-} // namespace
 
 // The result tells whether the file exists, not whether it could be read: an unreadable one
 // returns true with Error set. List and Count are usable in each case, since address 1 is filled
-// in before the file is opened.
-bool ReadZeltoList(const QString& Path, TZmCanAddrArray& List, int& Count, QString* Error)
+// in before the file is opened. Rejects comes in empty and takes the entries that are no address;
+// they are no error, so Error says nothing of them.
+bool LoadZeltoList(const QString& Path, TZmCanAddrArray& List, int& Count, QString* Error, TListRejects& Rejects)
 {
     List.fill(0);
     List[0] = 1;
@@ -185,10 +221,33 @@
         Count = 20;
         return true;
     }
-    const int n = ParseZeltoList(v, List);
+    const int n = ParseZeltoList(v, List, Rejects);
     if (n == 0) List[0] = 1;
     Count = std::max(n, 1);
     return true;
+}
+
+// What the user is told of the rejected entries of the file Path. List and Count are the addresses
+// that are searched in the end, so a list without any usable entry shows address 1 here.
+QString RejectsText(const QString& Path, const TListRejects& Rejects, const TZmCanAddrArray& List, int Count)
+{
+    QString text = Format("%s:\r\nEntries of ZELTO_LIST that are no address are ignored:\r\n", {Path});
+    for (const QString& entry : Rejects.Kept) text += Format("   %s\r\n", {entry});
+    const int more = Rejects.Count - int(Rejects.Kept.size());
+    if (more > 0) text += Format("   and %d more\r\n", {more});
+    text += QStringLiteral("\r\nAddresses are decimal numbers from 1 to 20, separated by blanks.\r\n"
+                           "Addresses searched:");
+    for (int i = 0; i < Count; ++i) text += QLatin1Char(' ') + QString::number(int(List[size_t(i)]));
+    return text;
+}
+
+} // namespace
+
+// For callers that want the addresses alone: the rejected entries are dropped without a word.
+bool ReadZeltoList(const QString& Path, TZmCanAddrArray& List, int& Count, QString* Error)
+{
+    TListRejects rejects;
+    return LoadZeltoList(Path, List, Count, Error, rejects);
 }
 
 struct TCanStarter::Impl {
@@ -253,9 +312,15 @@
     TZmCanAddrArray list{};
     int count = 1;
     QString unread;
-    const bool fileThere = ReadZeltoList(UserDir + QStringLiteral("ZeltoList.cfg"), list, count, &unread);
-    // Not fatal: ReadZeltoList has left address 1 in the list, and the search goes on with it.
+    TListRejects rejects;
+    const QString path = UserDir + QStringLiteral("ZeltoList.cfg");
+    const bool fileThere = LoadZeltoList(path, list, count, &unread, rejects);
+    // Not fatal: LoadZeltoList has left address 1 in the list, and the search goes on with it.
     if (!unread.isEmpty()) ErrorBox(QString(), unread + QStringLiteral("\r\nOnly address 1 is searched."));
+    // Told before the search, so that a device missing afterwards, or a search that finds none,
+    // has its likely reason. An unreadable file has no rejected entries: one box comes at most.
+    if (rejects.Count > 0)
+        CurrentPrompts().MessageDlg(QString(), RejectsText(path, rejects, list, count), MsgKind::Warning, {BtnOK}, 0);
     QString msg;
     if (!link.DetectZeltos(list, count, fileThere, msg)) {
         F.SpravyZm << msg;
